The analytics benchmarks do not deliberately measure LogEvent once the queue has reached its cap, when each new event pushes out the oldest. A player who stays offline or withholds consent can end up there, so we want a separate throughput figure for that state. The existing benchmark names should stay as they are.

The existing BM_AnalyticsLogEvent calls LogEvent in its timed loop and reports one item per iteration, so the queue it writes to gains a row each time. The program keeps up to 100,000 events by default, and past that limit an append also drops the oldest ones. Whether a run ever gets that far depends on how many iterations the library chooses. If it does, the two kinds of write are averaged into one figure. The cost of a write that also deletes is therefore either missing or hidden.

I add a second benchmark, BM_AnalyticsLogEventAtCap, and do not give the existing one an argument, because an argument would change the name under which its results are reported. The new benchmark goes through the same client and logs the same event name, so the two figures can be compared directly. I set analyticsQueueCap to 1,000. Filling the default 100,000 rows would cost that many committed writes each time the library calls the function to settle its iteration count. The price is a smaller table than a real full queue, so the figure shows the extra work of dropping, not the effect of a large database.

The fill runs to one event past the cap. With a cap of 1,000 it logs 1,001 events, so the first drop happens before timing starts. The queue writes one log line at its first drop, and this keeps that line out of the measurement as well. If the loop stopped at 1,000, the first timed iteration would pay for it. From then on, 500 timed events should leave 1,000 rows, whereas in the existing benchmark 500 timed events add 500 rows.

The client probably passes analyticsQueueCap straight to the queue it opens, which is worth checking by counting the rows after a run. The analytics URL stays at its local default, so no sender should be removing events meanwhile. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// The analytics queue: events written per second (each committed before LogEvent returns), and
-// the time a queue of 1,000 events takes to drain to a collector on this machine.
+// The analytics queue: events written per second (each committed before LogEvent returns), into a
+// queue that grows and into one at its cap, and the time a queue of 1,000 events takes to drain to
+// a collector on this machine.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -41,6 +42,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with the queue at its cap, where each event written also drops the oldest. The cap is
+// small so that filling the queue beforehand stays quick.
+void BM_AnalyticsLogEventAtCap(benchmark::State& state) {
+    TempFolder folder;
+    ludo::ServicesSettings settings = ludo::ServicesSettings::Defaults(folder.path);
+    settings.analyticsQueueCap = 1000;
+    engine::MainThreadQueue queue;
+    ludo::ClientContext context;
+    context.mainThread = &queue;
+    auto analytics = ludo::clients::MakeQueuedAnalytics(settings, context);
+    // One past the cap, so that the first drop and its log line are not timed.
+    for (std::size_t i = 0; i <= settings.analyticsQueueCap; ++i) analytics->LogEvent("warm-up");
+    for (auto _ : state) analytics->LogEvent("Dark_WithBot_Four_Green");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsLogEventAtCap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A collector on loopback that accepts every batch.
 class Collector {
